When several meshes are merged into one model and just one of them comes without normals, the merged model loses the normals of all the others. Everything is then shaded with smoothed normals computed from the faces, and the hard edges the author set up disappear. Normals from the file also end up tilted when a mesh is merged through a non-uniform scale. Please make merging keep the normals that the file provides, perpendicular to their scaled surfaces, and use computed normals only for meshes that have none. Models without any normals should look as they do today.

The loss happens in AppendXMesh. It copies the normals of part only when part has some and wholeHasNormals is true. In every other case the else branch clears whole.normals and whole.normalIndices. One mesh without normals is therefore enough to throw away everything gathered from the meshes before it. Because whole then has faces but no normals, wholeHasNormals stays false, and the normals of every later part are ignored as well.

CreateMeshFromXData then sees an empty normals vector, sets hasNormals to false and computes normals for the complete model. It sums face normals per position and makes one vertex per position. That is a reasonable result for a mesh that never had normals, but not for one whose file gives different normals to faces meeting at the same position. Such a mesh loses its hard edges because of an unrelated neighbour. In framework/scene_mesh.cpp the meshes of a frame are appended one after another into a single merged mesh, so a mixed model reaches this code directly.

Here is a small example. whole holds one triangle (0,0,0), (1,0,0), (0,1,0) with the file normal (0,0,-1), and its normalIndices are 0, 0, 0. part is the same triangle without normals, moved 5 units along x. Today the append clears the normal, and CreateMeshFromXData computes (0,0,1) for all six corners, so the first triangle's normal is reversed. With the change, normals holds (0,0,-1) followed by three copies of (0,0,1), and normalIndices is 0, 0, 0, 1, 2, 3. The first triangle keeps its own normal and the second gets the computed one.

The rule I want is that normals are kept as soon as either side has some, and that only the side without them is filled in. When neither side has any, whole.normals stays empty and CreateMeshFromXData computes normals for the whole model as it does now. I prefer this to filling in normals on every append, because it leaves models without normals on their present path and adds no data to them while they are merged.

There are two fill-in cases. If whole has faces but no normals when a part with normals arrives, whole must be filled before anything is appended, while its vectors still describe only the earlier meshes. If part is the side without normals, its share is computed after its positions and faces have been appended. The smoothing then works on transformed positions, exactly as CreateMeshFromXData works on the merged data today. Parts never share position indices, since positionBase separates them, so summing over one part's faces gives the same sums as summing over the whole model.

Both cases need the smoothing that currently sits inside the large loop of CreateMeshFromXData. Writing a second copy for AppendXMesh would invite the two to drift apart, so I move it into one function that takes a start: the first position, face and corner to consider. AppendXMesh passes either zero or the place where part begins, and CreateMeshFromXData passes zero. The function still uses FaceNormal, so the weighting of faces does not change.

The smoothed normals are stored one per position, and their indices follow the position indices. This matters for the vertex count: a corner's key is its (position, normal) pair, so a filled-in mesh still yields exactly one vertex per position. A mesh that keeps its own normals can now yield more vertices than before. A cube with 8 shared positions and one normal per side goes from 8 vertices to 24 when it is merged with a mesh that has no normals. That is the price of its hard edges, and it is what the same cube already costs when it is merged alone.

Taking the smoothing out also simplifies CreateMeshFromXData. It can choose its normals and normal indices once, before the loop: the file's, or the smoothed ones indexed by faceIndices. Each vertex is then complete when it is created. The zero normal as a placeholder goes away, and so does the second pass that recovers each vertex's position from the high half of its key.

One ordering detail needs care. Today the loop checks that a face's corner run fits inside faceIndices just before it calls FaceNormal. Once the smoothing runs ahead of the loop, that check has to run ahead of the smoothing. I therefore gather the face checks, namely one material per face, a complete corner run and an existing material, into a single test at the top. Each failure still returns kBadModelData, and *result is still null at that point.

The second weakness is how normals pass through transform. AppendXMesh applies transform itself to them with D3DXVec3TransformNormal and then renormalises. This is right for rotation and uniform scale, where only the length changes. Under a non-uniform scale the direction is wrong too. Take the normal (0.707, 0.707, 0) and a scale of 2 along x. Today the result is about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0.

The correct matrix for normals is the transpose of the inverse. In the example it halves x instead of doubling it, which gives about (0.447, 0.894, 0), and the dot product with (2, -1, 0) is 0. D3DX already has D3DXMatrixInverse and D3DXMatrixTranspose, so no hand-written matrix code is needed. The translation lands in the fourth column after the transpose, and D3DXVec3TransformNormal does not read that column. If transform has no inverse, for instance because it flattens an axis, D3DXMatrixInverse returns null, and I fall back to transform itself, which is today's behaviour. I include this here because keeping file normals in mixed models makes their direction visible in more places.

Some edge cases remain. A part with neither faces nor normals clears whole's normals today; with the change it adds nothing and whole keeps what it has. A whole without faces needs no fill-in, so the first part with normals is still stored without extra entries. A position that no face uses gets a zero normal, but no corner refers to it. For a mirroring transform, the computed normals still follow the winding of the transformed faces, as they do now, because they are still computed from transformed positions.

AppendXMesh now follows position indices when it computes normals, which it did not do before. It relies on the meshes having been read successfully. That is probably always so, because framework/scene_mesh.cpp returns the result of ReadXMesh to its caller, but it is worth confirming that a failed read ends the load before any merging.

Tests should pin the two-triangle example in both append orders, since each order goes through a different fill-in. Another test should append a third mesh with normals after a mixed pair and check that its normals arrive. One with the non-uniform scale should compare against (0.447, 0.894, 0) with a tolerance, and one with a flattening scale should check that the append still works. For two meshes without normals, whole.normals must stay empty after the append, and the mesh that is built must have one vertex per used position. Finally, a corner run that reaches past faceIndices must still give kBadModelData when the data has no normals, because that check now has to come before the smoothing.

@@ -4,8 +4,9 @@
  * fetched as one raw block and walked by BlockReader, so a count that overstates the block comes
  * back as kBadModelData and is never followed. ReadXMesh reads the mesh block first and then
  * dispatches its children; their readers check their counts against what the mesh already holds.
- * AppendXMesh rebases indices when meshes are combined, and CreateMeshFromXData splits polygons
- * into triangles grouped by material.
+ * AppendXMesh rebases indices when meshes are combined and keeps the normals the file gives, with
+ * smoothed ones for the meshes that come without. CreateMeshFromXData splits polygons into
+ * triangles grouped by material.
  */
 #include "framework/x_mesh.h"
 
@@ -266,6 +267,90 @@
     return n;
 }
 
+/// Where a run of faces begins in a mesh: its first position, face and corner.
+struct MeshStart {
+    std::size_t position;
+    std::size_t face;
+    std::size_t corner;
+};
+
+/// The start that the next part appended to mesh will have.
+MeshStart EndOf(const XMeshData& mesh)
+{
+    return {mesh.positions.size(), mesh.faceSizes.size(), mesh.faceIndices.size()};
+}
+
+/// Whether every face has a material that exists and a corner run that fits inside faceIndices.
+bool FacesAreComplete(const XMeshData& data)
+{
+    if (data.faceSizes.size() != data.faceMaterials.size()) return false;
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < data.faceSizes.size(); ++f) {
+        if (first + data.faceSizes[f] > data.faceIndices.size()) return false;
+        if (data.faceMaterials[f] >= data.materials.size()) return false;
+        first += data.faceSizes[f];
+    }
+    return true;
+}
+
+/// Computes one normal per position from start on, smoothed over the faces from start on.
+std::vector<D3DXVECTOR3> SmoothNormals(const XMeshData& mesh, const MeshStart& start)
+{
+    // Face normals are summed per position first and normalised once all faces are in. The faces
+    // from start on must use only positions from start on.
+    std::vector<D3DXVECTOR3> normals(mesh.positions.size() - start.position, D3DXVECTOR3(0, 0, 0));
+    std::size_t first = start.corner;
+    for (std::size_t f = start.face; f < mesh.faceSizes.size(); ++f) {
+        const DWORD corners = mesh.faceSizes[f];
+        const D3DXVECTOR3 n = FaceNormal(mesh, first);
+        for (DWORD k = 0; k < corners; ++k) normals[mesh.faceIndices[first + k] - start.position] += n;
+        first += corners;
+    }
+    for (D3DXVECTOR3& n : normals) D3DXVec3Normalize(&n, &n);
+    return normals;
+}
+
+/// Gives the faces from start on smoothed normals; the faces before them must have theirs already.
+void AppendSmoothNormals(XMeshData& mesh, const MeshStart& start)
+{
+    // Without faces there is no corner that could refer to a normal.
+    if (start.corner == mesh.faceIndices.size()) return;
+    const std::vector<D3DXVECTOR3> normals = SmoothNormals(mesh, start);
+    const DWORD normalBase = static_cast<DWORD>(mesh.normals.size());
+    mesh.normals.insert(mesh.normals.end(), normals.begin(), normals.end());
+    // One normal per position: with 1 normal and 3 positions before start, position 4 gets
+    // normal 2.
+    for (std::size_t c = start.corner; c < mesh.faceIndices.size(); ++c)
+        mesh.normalIndices.push_back(normalBase + static_cast<DWORD>(mesh.faceIndices[c] - start.position));
+}
+
+// Normals stay perpendicular to their surface only under the transposed inverse: a scale of 2
+// along x must halve a normal's x, not double it. A transform without an inverse is used as it is.
+D3DXMATRIX NormalTransform(const D3DXMATRIX& transform)
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &transform)) return transform;
+    D3DXMATRIX turned;
+    D3DXMatrixTranspose(&turned, &inverse);
+    return turned;
+}
+
+/// Appends the normals that part has from the file, and their indices, to whole.
+void AppendFileNormals(XMeshData& whole, const XMeshData& part, const D3DXMATRIX& transform)
+{
+    const DWORD normalBase = static_cast<DWORD>(whole.normals.size());
+    const D3DXMATRIX normalTransform = NormalTransform(transform);
+    for (const D3DXVECTOR3& n : part.normals) {
+        D3DXVECTOR3 turned;
+        // TransformNormal leaves the translation out; the result is renormalised because a
+        // scaling transform changes its length.
+        D3DXVec3TransformNormal(&turned, &n, &normalTransform);
+        D3DXVec3Normalize(&turned, &turned);
+        whole.normals.push_back(turned);
+    }
+    for (DWORD index : part.normalIndices) whole.normalIndices.push_back(normalBase + index);
+}
+
 // One fan triangle: three indices into the built vertex list, plus the material used for sorting
 // and the attribute buffer.
 struct Triangle {
@@ -368,43 +453,31 @@
 void AppendXMesh(XMeshData& whole, const XMeshData& part, const D3DXMATRIX& transform)
 {
     // Bases are taken before anything is appended; with 8 positions already in whole, part's
-    // position index 3 becomes 11, and normals and materials shift the same way.
-    const DWORD positionBase = static_cast<DWORD>(whole.positions.size());
-    const DWORD normalBase = static_cast<DWORD>(whole.normals.size());
+    // position index 3 becomes 11, and materials shift the same way.
+    const MeshStart partStart = EndOf(whole);
+    const DWORD positionBase = static_cast<DWORD>(partStart.position);
     const DWORD materialBase = static_cast<DWORD>(whole.materials.size());
-    // Models mixing meshes with and without normals or coordinates get neutral fill-ins.
-    const bool wholeHasNormals = !whole.normals.empty() || whole.faceIndices.empty();
+    // Normals on one side are enough to keep them; the side without any gets smoothed ones. whole
+    // is filled here, while it still holds only the earlier parts.
+    const bool keepNormals = !whole.normals.empty() || !part.normals.empty();
+    if (keepNormals && whole.normals.empty()) AppendSmoothNormals(whole, MeshStart{});
     // If part brings coordinates and whole has none yet, whole is first sized to its current
     // position count, so coordinates stay one per position after the append.
     if (whole.texCoords.empty() && !part.texCoords.empty()) whole.texCoords.resize(positionBase);
 
     for (const D3DXVECTOR3& p : part.positions) {
         D3DXVECTOR3 moved;
-        // Positions use TransformCoord, which applies the translation; normals below use
-        // TransformNormal, which leaves it out, and are renormalised because a scaling transform
-        // changes their length.
+        // TransformCoord applies the translation too, which normals must not get.
         D3DXVec3TransformCoord(&moved, &p, &transform);
         whole.positions.push_back(moved);
     }
     whole.faceSizes.insert(whole.faceSizes.end(), part.faceSizes.begin(), part.faceSizes.end());
     for (DWORD index : part.faceIndices) whole.faceIndices.push_back(positionBase + index);
 
-    // An empty whole counts as having normals, so a first part with normals keeps them. Once
-    // whole's normals are cleared while it has faces, no later part adds any, and
-    // CreateMeshFromXData computes them all.
-    if (!part.normals.empty() && wholeHasNormals) {
-        for (const D3DXVECTOR3& n : part.normals) {
-            D3DXVECTOR3 turned;
-            D3DXVec3TransformNormal(&turned, &n, &transform);
-            D3DXVec3Normalize(&turned, &turned);
-            whole.normals.push_back(turned);
-        }
-        for (DWORD index : part.normalIndices) whole.normalIndices.push_back(normalBase + index);
-    } else {
-        // Without normals for every part, all normals are recomputed from the faces.
-        whole.normals.clear();
-        whole.normalIndices.clear();
-    }
+    // A part without normals is smoothed from its transformed positions, just as
+    // CreateMeshFromXData does it for a model in which no part has any.
+    if (!part.normals.empty()) AppendFileNormals(whole, part, transform);
+    else if (keepNormals) AppendSmoothNormals(whole, partStart);
     if (!whole.texCoords.empty()) {
         // A part without coordinates pads whole with zero coordinates up to the new position
         // count.
@@ -424,12 +497,16 @@
     // otherwise each is treated as absent.
     const bool hasNormals = !data.normals.empty() && data.normalIndices.size() == data.faceIndices.size();
     const bool textured = !data.texCoords.empty() && data.texCoords.size() == data.positions.size();
-    if (data.faceSizes.size() != data.faceMaterials.size()) return kBadModelData;
+    // Checked before the smoothing, which walks the corner run of every face.
+    if (!FacesAreComplete(data)) return kBadModelData;
+
+    // Smoothed normals come one per position, so the position indices serve as their indices.
+    std::vector<D3DXVECTOR3> smoothNormals;
+    if (!hasNormals) smoothNormals = SmoothNormals(data, MeshStart{});
+    const std::vector<D3DXVECTOR3>& normals = hasNormals ? data.normals : smoothNormals;
+    const std::vector<DWORD>& normalIndices = hasNormals ? data.normalIndices : data.faceIndices;
 
     // Corners become vertices: one per distinct (position, normal) pair.
-    std::vector<D3DXVECTOR3> smoothNormals;
-    // Without normals, face normals are summed per position in the loop and normalised after it.
-    if (!hasNormals) smoothNormals.assign(data.positions.size(), D3DXVECTOR3(0, 0, 0));
     std::vector<MeshVertex> vertices;
     std::vector<DWORD> cornerVertex(data.faceIndices.size());
     std::unordered_map<std::uint64_t, DWORD> seen;
@@ -437,19 +514,10 @@
     std::size_t first = 0;
     for (std::size_t f = 0; f < data.faceSizes.size(); ++f) {
         const DWORD corners = data.faceSizes[f];
-        // Each face's corner run must fit inside faceIndices and its material must exist, or the
-        // build stops with kBadModelData.
-        if (first + corners > data.faceIndices.size()) return kBadModelData;
-        if (data.faceMaterials[f] >= data.materials.size()) return kBadModelData;
-        if (!hasNormals) {
-            const D3DXVECTOR3 n = FaceNormal(data, first);
-            for (DWORD k = 0; k < corners; ++k) smoothNormals[data.faceIndices[first + k]] += n;
-        }
         for (DWORD k = 0; k < corners; ++k) {
             const DWORD position = data.faceIndices[first + k];
-            // Without normals the position index doubles as the normal key, so each position
-            // yields exactly one vertex, which later gets that position's smoothed normal.
-            const DWORD normal = hasNormals ? data.normalIndices[first + k] : position;
+            // With smoothed normals this equals position, so each position yields one vertex.
+            const DWORD normal = normalIndices[first + k];
             // Position goes in the high 32 bits and the normal index in the low; position 2 with
             // normal 7 gives 0x0000000200000007, and every corner with that pair shares one
             // vertex.
@@ -457,7 +525,7 @@
             auto found = seen.find(key);
             if (found == seen.end()) {
                 found = seen.emplace(key, static_cast<DWORD>(vertices.size())).first;
-                MeshVertex v{data.positions[position], hasNormals ? data.normals[normal] : D3DXVECTOR3(0, 0, 0),
+                MeshVertex v{data.positions[position], normals[normal],
                              textured ? data.texCoords[position] : D3DXVECTOR2(0, 0)};
                 vertices.push_back(v);
             }
@@ -469,14 +537,6 @@
             triangles.push_back({{cornerVertex[first], cornerVertex[first + k], cornerVertex[first + k + 1]},
                                  data.faceMaterials[f]});
         first += corners;
-    }
-    if (!hasNormals) {
-        std::vector<DWORD> vertexPosition(vertices.size());
-        // seen maps each key to the vertex it created, so a vertex's position index is the high
-        // half of its key.
-        for (const auto& entry : seen) vertexPosition[entry.second] = static_cast<DWORD>(entry.first >> 32);
-        for (std::size_t v = 0; v < vertices.size(); ++v)
-            D3DXVec3Normalize(&vertices[v].normal, &smoothNormals[vertexPosition[v]]);
     }
     // A model that produced no triangles or no vertices is refused before any mesh is created.
     if (triangles.empty() || vertices.empty()) return kBadModelData;
